MA and SUM with a window of N bars can go wrong and stay wrong after very large values pass through the series. When the window holds values of three very different magnitudes, such as 1e100, 1e50 and ordinary prices, the prices are lost from the running sum. Once the large values have left, the results can stay at 0 for every later bar.

An error like this should last no longer than N bars after the large values leave. The average cost per bar should stay independent of N, and a pass that resumes at a later bar should still match a full pass bit for bit.

MA and SUM slide a window by adding the value that enters and adding the negation of the value that leaves, both through `WindowSums::Add`. The total sits in a `CompensatedSum`, which holds a main `sum` and one low-order part, `lost`. That is enough when one large value passes over small ones: the small ones go into `lost` and reappear when the large one is subtracted. It is not enough when the window mixes three magnitudes, because `lost` is itself a plain double and rounds like any other.

A short series shows it: 1e100, 1e50, 3, 4, 5, 6 with a window of 2. At bar 1, `sum` is 1e100 and `lost` is 1e50. At bar 2 the 3 enters before 1e100 leaves, so the 3 is added to a `lost` of 1e50 and vanishes, since neighbouring doubles near 1e50 are about 2e34 apart. After 1e100 leaves, `sum` is 0 and `lost` is 1e50, which still gives the right answer for that bar, because 1e50 + 3 rounds to 1e50 anyway.

The damage shows at bar 3. The 4 enters, 1e50 is subtracted, `sum` becomes -1e50 and `lost` stays at 1e50, so the value is 0. The average should be 3.5. At bar 4 the 5 is added against a `sum` of -1e50, so it also goes into `lost` and disappears there; MA gives 0 instead of 4.5. Bar 5 gives 0 instead of 5.5. Every later price of ordinary size meets the same pair of -1e50 and 1e50, so the error does not fade.

The only thing that resets `sum` today is the clearing at the end of `Add`, when `state.count == state.huge`, meaning the window holds no ordinary value. In a series without gaps that never happens again. The scaled treatment of huge values does not help either, because `kHugeLimit` is 2^400, roughly 2.6e120, and both 1e100 and 1e50 lie below it. Inputs like these are not market prices, but a formula that takes powers or exponentials can probably produce them.

The remedy I prefer is to rebuild the sums from the window's own bars once every N bars. The same subsystem already works this way: the header documents that the sums behind WMA, SLOPE and FORCAST are made afresh from the window every N bars, so that their rounding lives N bars at most. A rebuild costs N additions per N bars, about one per bar on average, which keeps the cost independent of N.

I considered rebuilding whenever a leaving value dwarfs what remains. That would correct the result sooner, but on a steeply falling series every leaving value dwarfs the rest, and each bar would then cost N steps. Capping that would need the bar of the last rebuild to be remembered between passes, and `SeriesState` has no member meant for that in MA and SUM. Another compensation term would also need a new member, and would only move the failure from three magnitudes to four.

The rebuild has to respect resumed passes. The contract is that a pass starting at `from` gives the same values as one from bar 0, bit for bit. If the rebuild were counted from the start of a pass, the two would rebuild at different bars and could differ in the last digit. I therefore let the bar index alone decide: the sums are rebuilt at bars that are multiples of the window, starting at bar N. The rebuild at bar i reads bars i-N+1 to i, and the header already requires `x` to be valid from bar `from` - N, so a resumed pass has what it needs.

Both loops do the same two steps today, so I put the slide into one member, `Advance`, and the rebuild into another, `Refill`. `WindowSums` then carries the column and the window length next to the state. `Refill` resets both counts and both sums and goes through `Add`, so huge values still take the scaled path. It leaves `started` alone, because SUM uses that flag to remember that `x` has had a value at all, and a window that has become empty must go on giving 0 rather than no value. `WindowSum` sets the flag itself after advancing.

A window of 0 needs care, because `i % window` would divide by zero. For SUM it means every bar so far: nothing leaves, so nothing needs rebuilding. MA with 0 probably never gets this far, but the shared guard keeps its outcome anyway. With any value counted, `running.count` differs from 0 and the bar has no value; with none counted, the quotient is 0 divided by 0, which `Valued` also turns into no value.

With the new lines the example comes out right. Bar 2 is a multiple of 2, so the sums are rebuilt from 1e50 and 3, leaving `sum` at 1e50 and `lost` at 3. At bar 3 the 4 raises `lost` to 7, subtracting 1e50 brings `sum` to 0, and the average is 3.5. Bar 4 rebuilds from 4 and 5 and gives 4.5.

The bound is N bars and not zero. Take a window of 4 over 1, 1e100, 1e50, 3, 4, 5, 6, 7, 8. The rebuild at bar 4 still contains both large values, so SUM gives 0 at bars 6 and 7, where 18 and 22 would be right. At bar 8 it is rebuilt from 5, 6, 7 and 8 and gives 26, where the present code still gives 0. Ordinary series may see a last-digit difference after a rebuild, since the same values are added in another sequence.

Tests should pin the window of 2 for both MA and SUM, and the window of 4 from bar 8 on. They should also compare a full pass with passes resumed just before, at and just after a multiple of N, bit for bit. A window of 1, a series with gaps, SUM with N = 0, and a SUM window that empties after having held values complete the set.

@@ -9,8 +9,16 @@
 
 /// The window's sum as MA and SUM keep it: values up to kHugeLimit as they are, huge ones
 /// apart and scaled, each cleared when it holds no value (no rounding left behind).
+///
+/// A compensated sum has one low-order part. With three magnitudes in the window (1e100,
+/// 1e50 and a price) the price is rounded away from that part too, and does not come back
+/// when the large values leave: the sum would be wrong for good. So the sums are made
+/// afresh from the window every N bars, about one more addition per bar, and whatever
+/// rounding they gathered lives N bars at most.
 struct WindowSums {
     SeriesState& state;
+    const double* x;
+    int window;  ///< N; 0: every bar so far, none leaves
 
     void Add(double v, int sign) {
         state.count += sign;
@@ -23,6 +31,29 @@
         if (state.huge == 0) state.hugeSum.Clear();
         if (state.count == state.huge) state.sum.Clear();
     }
+    /// Moves the window on to bar i: bar i enters, bar i - N leaves. At the multiples of N
+    /// the sums are made afresh instead; the bar's index alone decides it, so a pass that
+    /// resumes does so at the same bars as a pass from bar 0 and gives the same values.
+    void Advance(int i) {
+        const bool leaves = window > 0 && i >= window;
+        if (leaves && i % window == 0) {
+            Refill(i - window + 1, i);
+            return;
+        }
+        if (HasValue(x[i])) Add(x[i], +1);
+        if (leaves && HasValue(x[i - window])) Add(x[i - window], -1);
+    }
+    /// Drops the running sums and adds up the values of bars `first` .. `last`. `started`
+    /// stays: it tells of all bars so far, not of the window.
+    void Refill(int first, int last) {
+        state.count = 0;
+        state.huge = 0;
+        state.sum.Clear();
+        state.hugeSum.Clear();
+        for (int bar = first; bar <= last; ++bar) {
+            if (HasValue(x[bar])) Add(x[bar], +1);
+        }
+    }
     /// The sum divided by `divisor` (1 for SUM), no value when beyond a double.
     double Quotient(double divisor) const {
         const double small = state.sum.Value() / divisor;
@@ -34,11 +65,10 @@
 
 void MovingAverage(const double* x, double* out, int n, int window, int from, SeriesState& state) {
     SeriesState running = from > 0 ? state : SeriesState{};
-    WindowSums sums{running};
+    WindowSums sums{running, x, window};
     for (int i = from; i < n; ++i) {
         if (i == n - 1) state = running;
-        if (HasValue(x[i])) sums.Add(x[i], +1);
-        if (i >= window && HasValue(x[i - window])) sums.Add(x[i - window], -1);
+        sums.Advance(i);
         out[i] = running.count == window ? sums.Quotient(window) : kNoValue;
     }
 }
@@ -121,11 +151,11 @@
 
 void WindowSum(const double* x, double* out, int n, int window, int from, SeriesState& state) {
     SeriesState running = from > 0 ? state : SeriesState{};
-    WindowSums sums{running};
+    WindowSums sums{running, x, window};
     for (int i = from; i < n; ++i) {
         if (i == n - 1) state = running;
-        if (HasValue(x[i])) sums.Add(x[i], +1), running.started = true;
-        if (window > 0 && i >= window && HasValue(x[i - window])) sums.Add(x[i - window], -1);
+        sums.Advance(i);
+        if (HasValue(x[i])) running.started = true;
         out[i] = running.started ? sums.Quotient(1.0) : kNoValue;
     }
 }
